remove_abandoned_private_dirs treats a maker as gone even when no process information can be read at all, so it can delete files that a running process still needs. In that situation the sweep should leave the directories alone. Ended makers and reused process ids must still be recognised.

remove_abandoned_private_dirs picks a directory when process_start_ticks(maker.pid) differs from the recorded maker.start. The comment above it says that an empty optional also compares unequal, so a process that is not found counts as gone. However, process_start_ticks is documented to return none in two situations: when no such process runs, and when the process cannot be read. If the program starts where /proc is not mounted, for example in a restricted environment that shares the temporary directory, every lookup is empty and every recorded maker looks dead.

Take a directory named s-412-98765-aBcDeF whose maker, process 412, is still running with start 98765. With /proc unreadable, the present comparison sets an empty optional against 98765, yields true, and the directory is picked for removal. Under the new rule the empty answer leads to a second question: can this process find its own start time? It certainly runs, so if this_process() is empty too, the lookup itself has failed and the directory is kept. If process 412 has ended and /proc is readable, this_process() has a value and the directory is still picked. A reused id also behaves as before, since a current start of 120000 differs from 98765.

I prefer this to probing with kill and signal 0. That call succeeds for a process that has ended but is not yet reaped, while process_start_ticks deliberately counts such a process as ended. Testing this_process() once before the sweep would be shorter, but it would miss lookups that begin to fail partway, for instance when file descriptors run out. Asking only after an empty answer covers that case and costs nothing extra for makers whose start time is found.

The cost is that genuine leftovers stay on disk while process information is unreadable, until a later start can read it. Callers get a smaller count then, and at startup run.cpp acts only on a count above zero. One limit remains: if a single process is unreadable while our own entry is readable, it still counts as ended. That is probably rare, because these makers normally belong to the same user. Tests should keep pinning the removal of an ended maker's directory and the survival of a live one. The unreadable case needs a child process without a usable /proc, which should report zero removals and leave the directory in place.

@@ -62,6 +62,18 @@
   return Maker{pid, *start};
 }
 
+// Whether the process that `maker` names no longer runs. When nothing can be read about processes
+// (no /proc, say), the answer is no: a directory kept too long does less harm than one taken from
+// a process that still uses it.
+bool has_ended(const Maker& maker) {
+  const auto start = process_start_ticks(maker.pid);
+  // Another start means a reused id: recorded start 98765 against 120000 now.
+  if (start) return *start != maker.start;
+  // An empty answer counts only if the lookup works, and this process, which surely runs, shows
+  // whether it does.
+  return this_process().has_value();
+}
+
 // "s-<pid>-<start>-XXXXXX" (mkdtemp's letters hold no '-'); none for any other name.
 std::optional<Maker> maker_of(std::string_view name) {
   if (!name.starts_with("s-")) return std::nullopt;
@@ -101,9 +113,9 @@
 }  // namespace
 
 std::size_t remove_abandoned_private_dirs() {
-  // An empty answer also compares unequal, so a process that is not found counts as gone, as does
-  // a reused id: recorded start 98765 against 120000 now.
-  return remove_private_dirs([](const Maker& maker) { return process_start_ticks(maker.pid) != maker.start; });
+  // A process that is not found counts as gone, as does a reused id, but not one that merely
+  // cannot be looked up because no process can.
+  return remove_private_dirs(has_ended);
 }
 
 std::size_t remove_own_private_dirs() {
